PieceQueue keeps the buffers of each chunk it has written so that a later read can use them. It goes on doing so after the input has been read to its end, when there is no later read. Memory therefore stays at its peak until the queue is destroyed, even while the last pieces go to a slow output. Once the input has ended, a chunk's input buffer should be freed when the chunk has been placed, and its output when it has been written. While input remains, buffers should be reused as they are today. The bytes written, their order, the pieces told and the totals must not change.

Today HandOutOldest ends by moving the front chunk of in_flight_ into spare_, whatever the state of the input. FreeChunk takes chunks back from there, and it is called to get a buffer for the next read. As long as reads follow, this is a good arrangement: the same few chunks serve the whole file, and the allocator is left alone. The top comment describes exactly this circle.

The circle has no exit. Once input_ended_ is true, nothing is read any more, so a chunk that enters spare_ stays there until the queue is destroyed. Each of them holds an input buffer of chunk_size_ bytes and an output buffer as well. A second, smaller waste lies in Place: after chunk.deflating->Wait() returns, the input has been deflated and is of no more use to this chunk, yet the buffer stays allocated while the output is encrypted and written.

Take a window of 4, chunks of 1 MiB and no encryption, at the moment the last read is done and four chunks are in flight. Under the present lines, those four chunks are handed out one after the other and all four land in spare_. While the fourth is being written, 4 MiB of input buffers and four outputs are still allocated, though only one output is needed. With the change, placing each chunk frees its input and popping it frees its output. During the fourth write there is no input buffer left and only the output being written.

With encryption the queue places one chunk ahead, so one of the four may already be placed when the last read happens. Place ran for it while input_ended_ was still false, so it kept its input. If only Place freed inputs, that buffer would survive until its chunk is popped. ReadAhead therefore has to release the inputs of the first placed_ chunks when it meets the end. Then, while the oldest of the four is written, two input buffers remain instead of four: those of the two chunks that are not yet placed.

That release touches a chunk whose encryption may be running on the pool, so I check what the task uses. The lambda in Place reads output, output_size and output_offset and never input. Resetting input on the calling thread is therefore a write to a different member, and there is no data race. The deflate task is another matter, because it does read the input. That is why the loop stops at placed_: every chunk counted there has been through the Wait in Place, and the chunks behind it keep their buffers until their own turn.

The spares need care in both directions. A chunk in spare_ must still have its input buffer, since FreeChunk returns it as it is. This holds because inputs are freed only when input_ended_ is true, and from then on HandOutOldest adds nothing to spare_. Chunks that are already spare when the input ends can go at once. The caller reads, places and hands out one chunk per pass, so there are probably none at that moment, but clearing the vector costs nothing and keeps the rule independent of the order of calls.

I consider letting a placed chunk give its input to the next read even before the end, since that buffer is idle too. It would save about one buffer under encryption. However, spares could then lack an input, and FreeChunk would have to match loose buffers with chunks. The gain does not justify that, so the reuse during the file stays as it is. Dropping spare_ altogether is worse: the header explains that buffers taken on one thread and given back on another pile up in the allocator's per-thread arenas.

In ReadAhead the release goes after push_back, behind a test of input_ended_. The chunk just read is then already in the queue, and because it sits behind the placed ones, the loop cannot reach it. This also holds when that chunk is empty: it is submitted with its buffer like any other and loses it when it is placed. In HandOutOldest the only new condition is on the move into spare_. When the move does not happen, pop_front destroys the chunk, and its TaskGroup has nothing left to wait for, because the deflate and any encryption were waited for earlier.

Nothing that a caller receives changes. The sizes, input offset and CRC used for the totals and for tell_piece are plain members of Chunk and do not depend on the input buffer, and write still gets the output before the chunk goes. If write throws, the chunk is still in in_flight_ and is destroyed with the queue, as now. The top comment has to change, because it says without condition that written chunks return to the spares.

Tests should pin down the tail, with and without encrypt_piece: inputs shorter than one window, several windows long, and ending exactly on a chunk boundary. Each should inflate to the input after decryption and report the same pieces and totals as before. Running them under an address and a thread sanitizer is what would reveal an input freed too early. The drop in memory itself is harder to assert, and I would not tie a test to allocator figures.

@@ -1,6 +1,9 @@
 /*
- * Chunks go round in a circle: taken from the spares or made new, filled, deflated on the pool,
- * placed, written and put back among the spares. The calling thread alone changes the queue and
+ * While there is input, chunks go round in a circle: taken from the spares or made new, filled,
+ * deflated on the pool, placed, written and put back among the spares. Once the input has ended,
+ * no chunk is filled again and the circle is left: an input buffer is freed when its chunk is
+ * placed, and the rest of the chunk when it is written, so that memory falls while the last
+ * pieces go out. The calling thread alone changes the queue and
  * the totals, while a task works on the one chunk it was given. Waiting for a chunk's tasks is
  * what makes its results ready to read here.
  */
@@ -8,11 +11,37 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/host/read_fully.h"
 
 namespace velkorin::archivers {
+
+namespace {
+
+// Frees the buffer the chunk was read into. Its deflate must have been waited for; its encryption
+// may still be running, since that works on the output alone.
+void FreeInput(Chunk& chunk) {
+  chunk.input.reset();
+}
+
+// Frees what only a further read could have used, once the input has ended: the spare chunks, and
+// the input buffers of the first `placed` chunks in flight. The chunks behind those may still be
+// deflating, so they keep their input until they are placed.
+void FreeUnneeded(std::vector<std::unique_ptr<Chunk>>& spare,
+                  std::deque<std::unique_ptr<Chunk>>& in_flight,
+                  std::size_t placed) {
+  spare.clear();
+  for (std::size_t i = 0; i < placed; ++i) {
+    FreeInput(*in_flight[i]);
+  }
+}
+
+}  // namespace
 
 PieceQueue::PieceQueue(const ReadInput& read, const DeflateOptions& options,
                        std::size_t window, std::size_t chunk_size)
@@ -26,6 +55,8 @@
     chunk->input = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size_);
     return chunk;
   }
+  // Inputs are freed only after the last read, and no chunk becomes a spare from then on, so a
+  // spare chunk always has its input buffer.
   std::unique_ptr<Chunk> chunk = std::move(spare_.back());
   spare_.pop_back();
   return chunk;
@@ -47,12 +78,17 @@
       DeflateChunk(chunk, level);
     });
     in_flight_.push_back(std::move(chunk));
+    // Chunks placed before this last read kept their input for a later one, which will not come.
+    if (input_ended_) FreeUnneeded(spare_, in_flight_, placed_);
   }
 }
 
 void PieceQueue::Place(Chunk& chunk) {
   // The output's size, and so the next chunk's place, is known only after this wait.
   chunk.deflating->Wait();
+  // The input is deflated. While there is more to read, its buffer stays with the chunk and is
+  // filled again after the chunk is written; after the last read nothing needs it.
+  if (input_ended_) FreeInput(chunk);
   chunk.output_offset = placed_end_;
   placed_end_ += chunk.output_size;
   if (options_.encrypt_piece && chunk.output_size > 0) {
@@ -84,7 +120,11 @@
     write({oldest.output.get(), oldest.output_size});
     totals_.compressed_size += oldest.output_size;
   }
-  spare_.push_back(std::move(in_flight_.front()));
+  // A chunk is worth keeping only for a later read. Without one it stays in the queue's front,
+  // and taking it off there frees it together with its output.
+  if (!input_ended_) {
+    spare_.push_back(std::move(in_flight_.front()));
+  }
   in_flight_.pop_front();
   // The front chunk was among the placed ones, so the count drops with it.
   --placed_;
